The break bookkeeping ignores whether binding a value to one of its statements succeeded. After a failed bind the statement still runs, possibly with the archive or break id of an earlier call, so it can change the wrong row and return ok. Listing breaks has a second weakness: if an exception interrupts it, the query stays open on the writer's connection and the caller's list holds only some of the breaks. A call whose bind fails should return the error without running the statement, and an interrupted listing should leave no open query and an empty list. Successful calls must keep their results.

The calls that touch the database here all follow the same sequence by hand: reset the statement, bind its parameters, step it, and then, in one order or the other, reset it again and pass the result to `status_`. Two steps of that sequence are not protected. The results of `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_int` are dropped, and the closing reset is an ordinary statement that an exception can skip.

The dropped bind result matters because SQLite keeps bound values across `sqlite3_reset`. If a bind is rejected as misuse, the parameter keeps the value it had before, and the step that follows succeeds with that old value. The caller then gets the status of a statement that ran with the wrong input, and nothing in the result shows it.

Take `DeleteBreak(3, 7)` followed by `DeleteBreak(3, 9)`, and suppose the bind of 9 is rejected. Under the present code `delete_` still holds 7, so it runs for break 7 again, finds nothing to delete, and reports success while break 9 stays in the table. With the bind checked, the second call returns `status_` of the bind's own code and `delete_` is not stepped. The same hazard is worse in `SetFirst` and `SetHorizon`, where a rejected archive id would write a time into the archive of the previous call.

I do not want to overstate how likely this is. The best-known cause is binding a statement that has been stepped and not reset, and the leading reset already prevents that. But the code relies on this silently, in every call separately, and one forgotten reset would turn into wrong data instead of an error. Checking the result costs one comparison per value.

The skipped reset is easier to picture. `Breaks` calls `push_back` on the caller's vector while `list_` stands on a row. Say three breaks match and the second `push_back` throws because memory runs out. Today `out` keeps one break, and `list_` stays on its second row with its read open on the writer's connection until the next `Breaks` call resets it. An open read holds on to its view of the database, which is a bad thing to leave behind on the connection that also does the writing.

I solve the two problems with two small file-local helpers. `Bind` resets the statement, binds its arguments to parameters 1, 2 and so on, and returns the first failure. `ResetAtEnd` resets the statement in its destructor, so it works on a return and on an exception alike. Both stay in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to test each bind where it stands. That would add a check per parameter, four of them for the break insert in `Row` alone, and would leave the repeated sequence as easy to get wrong as before. Another option is one object that binds, steps and reads columns. That would make the declared member `Step` pointless, although it already does the right job for the statements that return no rows. I prefer to keep `Step` for those and only put the guard inside it.

`Bind` has to choose between a real and an integer. Overloads for `int64_t` and `double` would be ambiguous for `arc`, which is a `uint32_t`, so I use a template that tests `std::is_floating_point_v`. The break's code is bound with `sqlite3_bind_int` today and will go through `sqlite3_bind_int64`. SQLite stores both as the same integer, so the row in the table is identical. The fold over `&&` evaluates from left to right and stops at the first failure, so the parameter numbers follow the argument order and the returned code is the one that matters.

In the reading calls, `rc` starts as the result of `Bind` and is replaced by the result of the step only when the bind succeeded. The rest of each function can then stay as it is, because a bind failure is neither `SQLITE_ROW` nor an ok status. `Times` therefore still writes 0.0 to both outputs on a failure, as it does now when its step fails, and `Load` does not call `newest_.Set`, so the archive stays unknown and is tried again on its next row.

For `Breaks` the guard alone is not enough, since an exception would still leave a partial list in `out`. I gather the rows in a local vector and move it into `out` only when the status is ok. In the example above the caller's vector is empty after the exception instead of holding one break. This also replaces the second `clear`, because `out` is emptied at the start and is not touched again on an error. The cost is that the vector's old capacity is not reused, which should hardly matter for a list of breaks.

Scope and order need some care in two places. Where a function takes `lock_`, the guard is declared after the `lock_guard`, so the reset runs before the lock is released. In `Row` the re-read of the newest stamp gets its guard inside the `if` block, so `newestRow_` is reset before the break is inserted, as it is today. `Row` itself still takes no lock, because the store that calls it already holds it.

One order does change: the reading calls now pass the result to `status_` before the reset, where they used to reset first. `Step` has always done it that way round, and it leaves the connection's error text from the failed step in place for the status function, should it read it. A status function that throws is covered as well, since the guard still resets the statement.

A slot whose statement failed to prepare is null, and that case must not change. Today the binds on null fail unnoticed and `sqlite3_step` answers `SQLITE_MISUSE`. With `Bind` the same `SQLITE_MISUSE` comes from the first bind, so `status_` receives the same code. `sqlite3_reset` on null does nothing, so the guard is harmless there.

A test can pin most of this down through the public calls. After each of them it can go through the connection's statements with `sqlite3_next_stmt` and check that `sqlite3_stmt_busy` is 0, and it can do the same after `Times` with a status function that throws, since `times_` then stands on a row. Opening the bookkeeping on a database without its tables should make `DeleteBreak` and `Breaks` return the mapped error, with an empty list from the latter. Ordinary cases should keep their values, for instance `SetFirst(5, 44000.0, false)` followed by `Times` giving 44000.0. A rejected bind on a valid statement is hard to provoke from outside, so that path rests mainly on `Bind` being short enough to check by reading.

@@ -5,8 +5,14 @@
  * holds the lock, before that store's row is written. It loads each archive's interval and newest
  * t into newest_ once. When newest_ suggests it, it re-reads max(t) from the table, then inserts
  * the break that newest_.Store yields.
+ *
+ * The values of a statement are bound through Bind, which checks each of them. A statement whose
+ * bind failed is not stepped; the call returns the failure through the status function.
  */
 #include "dezurbreaks.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,41 @@
     sqlite3_stmt** stmt;
     const char* text;
 };
+
+// Resets a statement when the scope ends, whichever way the scope is left. A query that is left
+// on a row keeps its read open on the writer's connection.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(sqlite3_stmt* s) : s_(s) {}
+    ~ResetAtEnd() { sqlite3_reset(s_); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    sqlite3_stmt* s_;
+};
+
+// Binds a floating-point value as a real and any other value as a 64-bit integer.
+template <typename T>
+int BindOne(sqlite3_stmt* s, int at, T v) {
+    if constexpr (std::is_floating_point_v<T>)
+        return sqlite3_bind_double(s, at, v);
+    else
+        return sqlite3_bind_int64(s, at, v);
+}
+
+// Binds the values to the parameters 1, 2, ... in order and returns the first failure, or
+// SQLITE_OK. The statement is reset first, because binding a stepped statement fails with a misuse
+// error. After a failure the statement must not be stepped: a reset keeps the bound values, so it
+// could run with those of an earlier call.
+template <typename... Ts>
+int Bind(sqlite3_stmt* s, Ts... values) {
+    sqlite3_reset(s);
+    int rc = SQLITE_OK;
+    int at = 0;
+    (void)(((rc = BindOne(s, ++at, values)) == SQLITE_OK) && ...);
+    return rc;
+}
 
 }  // namespace
 
@@ -58,26 +99,22 @@
         sqlite3_finalize(s);
 }
 
-// Maps the result through the driver's status function and resets the statement, so that the next
-// call can bind to it again.
+// Steps a statement whose values are all bound and maps the result through the driver's status
+// function. The statement is reset afterwards, so that the next call can bind to it again.
 int32_t DezurBreaks::Step(sqlite3_stmt* s, const char* what) {
-    const int32_t st = status_(sqlite3_step(s), what);
-    sqlite3_reset(s);
-    return st;
+    const ResetAtEnd done(s);
+    return status_(sqlite3_step(s), what);
 }
 
 int32_t DezurBreaks::Times(uint32_t arc, double* first, double* horizon) {
     std::lock_guard<std::mutex> g(lock_);
-    // A statement must be reset before it is bound again; binding a stepped statement fails with a
-    // misuse error.
-    sqlite3_reset(times_);
-    sqlite3_bind_int64(times_, 1, arc);
+    const ResetAtEnd done(times_);
+    int rc = Bind(times_, arc);
+    if (rc == SQLITE_OK) rc = sqlite3_step(times_);
     // An unknown archive yields no row (SQLITE_DONE, so the status is ok) and both times read as
-    // 0.0; a NULL column also reads as 0.0.
-    const int rc = sqlite3_step(times_);
+    // 0.0; a NULL column also reads as 0.0, and a failure gives 0.0 for both.
     *first = rc == SQLITE_ROW ? sqlite3_column_double(times_, 0) : 0.0;
     *horizon = rc == SQLITE_ROW ? sqlite3_column_double(times_, 1) : 0.0;
-    sqlite3_reset(times_);
     return status_(rc, "break times");
 }
 
@@ -86,17 +123,13 @@
     // firstUp_ only raises the value: with 100 stored, 90 changes nothing, while 120 or a NULL
     // stored value takes the new one. An unknown archive updates no row and still returns ok.
     sqlite3_stmt* s = onlyUp ? firstUp_ : setFirst_;
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, arc);
-    sqlite3_bind_double(s, 2, dt);
+    if (const int rc = Bind(s, arc, dt); rc != SQLITE_OK) return status_(rc, "first break");
     return Step(s, "first break");
 }
 
 int32_t DezurBreaks::SetHorizon(uint32_t arc, double dt) {
     std::lock_guard<std::mutex> g(lock_);
-    sqlite3_reset(horizon_);
-    sqlite3_bind_int64(horizon_, 1, arc);
-    sqlite3_bind_double(horizon_, 2, dt);
+    if (const int rc = Bind(horizon_, arc, dt); rc != SQLITE_OK) return status_(rc, "horizon");
     return Step(horizon_, "horizon");
 }
 
@@ -104,41 +137,38 @@
 int32_t DezurBreaks::Breaks(uint32_t arc, int64_t endAfter, std::vector<brdbsql::BreakRow>* out) {
     std::lock_guard<std::mutex> g(lock_);
     out->clear();
-    sqlite3_reset(list_);
-    sqlite3_bind_int64(list_, 1, arc);
-    sqlite3_bind_int64(list_, 2, endAfter);
-    int rc;
-    while ((rc = sqlite3_step(list_)) == SQLITE_ROW)
-        out->push_back(brdbsql::BreakRow{sqlite3_column_int64(list_, 0), sqlite3_column_int64(list_, 1),
+    const ResetAtEnd done(list_);
+    // The rows are gathered apart, so that the caller never works on part of the list: out stays
+    // empty on an error and when push_back throws.
+    std::vector<brdbsql::BreakRow> rows;
+    int rc = Bind(list_, arc, endAfter);
+    if (rc == SQLITE_OK) rc = sqlite3_step(list_);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(list_))
+        rows.push_back(brdbsql::BreakRow{sqlite3_column_int64(list_, 0), sqlite3_column_int64(list_, 1),
                                          sqlite3_column_int64(list_, 2), sqlite3_column_int(list_, 3)});
-    sqlite3_reset(list_);
     const int32_t st = status_(rc, "breaks");
-    // On an error the list is emptied, so that the caller never works on part of it.
-    if (st != kBrdbOk) out->clear();
+    if (st == kBrdbOk) *out = std::move(rows);
     return st;
 }
 
 // The archive id is matched too, so an id from another archive deletes nothing.
 int32_t DezurBreaks::DeleteBreak(uint32_t arc, int64_t id) {
     std::lock_guard<std::mutex> g(lock_);
-    sqlite3_reset(delete_);
-    sqlite3_bind_int64(delete_, 1, arc);
-    sqlite3_bind_int64(delete_, 2, id);
+    if (const int rc = Bind(delete_, arc, id); rc != SQLITE_OK) return status_(rc, "break filled");
     return Step(delete_, "break filled");
 }
 
 // Takes no lock, because it runs under the store's lock. newest_ is set only on success, so after
 // a failed read the archive stays unknown and is loaded again on its next row.
 int32_t DezurBreaks::Load(uint32_t arc) {
-    sqlite3_reset(stamps_);
-    sqlite3_bind_int64(stamps_, 1, arc);
-    const int rc = sqlite3_step(stamps_);
+    const ResetAtEnd done(stamps_);
+    int rc = Bind(stamps_, arc);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stamps_);
     brdbsql::ArcStamps s;
     if (rc == SQLITE_ROW) {
         s.interval = sqlite3_column_int64(stamps_, 0);
         s.newest = sqlite3_column_int64(stamps_, 1);
     }
-    sqlite3_reset(stamps_);
     const int32_t st = status_(rc, "archive stamps");
     if (st == kBrdbOk) newest_.Set(arc, s);
     return st;
@@ -153,12 +183,12 @@
     }
     // Another object may have stored rows since: the table has the last word.
     if (newest_.Suggests(arc, t, status)) {
-        sqlite3_reset(newestRow_);
-        sqlite3_bind_int64(newestRow_, 1, arc);
-        const int rc = sqlite3_step(newestRow_);
+        // The reset comes at the end of this block, before the break is inserted.
+        const ResetAtEnd done(newestRow_);
+        int rc = Bind(newestRow_, arc);
+        if (rc == SQLITE_OK) rc = sqlite3_step(newestRow_);
         // The aggregate always returns one row; with no records max(t) is NULL and reads as 0.
         if (rc == SQLITE_ROW) newest_.RaisePending(arc, sqlite3_column_int64(newestRow_, 0));
-        sqlite3_reset(newestRow_);
         const int32_t st = status_(rc, "newest row");
         if (st != kBrdbOk) return st;
     }
@@ -166,10 +196,7 @@
     // Returns false when the row records no break, which is ok.
     if (!newest_.Store(arc, t, status, &b)) return kBrdbOk;
     // A hole that is already recorded is ignored and still returns ok.
-    sqlite3_reset(insert_);
-    sqlite3_bind_int64(insert_, 1, arc);
-    sqlite3_bind_int64(insert_, 2, b.begin);
-    sqlite3_bind_int64(insert_, 3, b.end);
-    sqlite3_bind_int(insert_, 4, b.code);
+    if (const int rc = Bind(insert_, arc, b.begin, b.end, b.code); rc != SQLITE_OK)
+        return status_(rc, "break");
     return Step(insert_, "break");
 }
